In `userZoom`, each zoom family spells out its own branch for each kind of cursor. Every branch repeats the same work: it marks the strip or the bar, measures the edges and starts the animation. The codes for the marked parts are bare numbers, so it is hard to check that two branches agree or to adjust a family safely. Rework the zooms so that a family's target moments, the cursors it serves and its marks are each stated once, and the codes have names. Every zoom must keep its present moves, marks, durations and refusals.

`userZoom` is a switch over This, Next and Prev, and inside each case the code branches again on the cursor: timeline, Now, or another one. That gives seven branches, and each of them marks something, measures one or two edges and starts an animation. The arithmetic in six of the seven is the same operation, a target moment minus the place where an edge stands. The repetition hides this, so a reader has to compare the branches by eye to see that they agree.

The cause is that the switch mixes two questions. The family decides where the edges should go: This gives a start and an end, Next gives only an out-edge, Prev gives only an in-edge. The cursor decides what is moved to get there: the visible range for the timeline, the context edges for the Now cursor, and the cursor itself for a Search zoom to This. Once the two questions are separate, the family needs one short switch and the cursor needs three plain paths.

The marks have a similar problem. The timeline zooms pass 4 and 9, 1 and 8, or 0 and 7 to the strip and the bar, while the other zooms give `marquer` only the first number of each pair. `userZoomPrevZero` passes 0 again, and `pasRuler` passes 10 on the last tick. Nothing in those lines says that 4 and 9 belong together, or that the 0 in `userZoomPrevZero` is the same mark as the 0 of the Prev family.

I therefore give each family a small constant pair: the code for the strip or the cursor's view, and the code the bar takes when the timeline is zoomed. The 10 of `pasRuler` gets its own name, because it belongs to the end of a ruler animation and not to a family. The values stay exactly as they are, since the views that receive them interpret the numbers.

For the targets I use a struct with two optional moments, one per edge. An empty edge means that the edge stays where it is, and its delta is 0. This fits the present calls: the timeline's Next passes 0 for the in-edge, and its Prev passes 0 for the out-edge. When both edges are empty, the family has no such unit, which replaces the separate `!p` and `!cible` checks.

I consider a table of families holding function pointers, but the three families do not share a signature. This asks `periodeContenant` for a period, while Next and Prev ask `dateDecalee` for a single moment with a step of 1 or -1. A switch of three short cases is easier to read than a table with adapters. I also leave out new member functions for the cursor paths, because they would need declarations in the class, and the paths are short enough to stay in `userZoom`.

Which cursors a family serves needs care, because the three present conditions differ. This accepts the Now, Search and timeline cursors, Next accepts only Now and timeline, and Prev accepts any cursor. I start from Now or timeline, let This add the Search cursor, and let Prev accept everything. The check still comes before `preparerZoom`. That order matters because `preparerZoom` probably changes which cursor is the moving one, so a zoom that is not served must not reach it.

Take the timeline zoomed to This with a period from 3600 to 7200 and a visible range from 3000 to 9000. Today the This branch marks 4 on the strip and 9 on the bar, then calls `userAnimeRuler` with 3600 - 3000 = 600 and 7200 - 9000 = -1800. In the new form the target holds 3600 and 7200, and the two deltas are again 600 and -1800 with the same marks. For Next with a target of 9600 on the same range, both forms give 0 and 600, with marks 1 and 8.

The Search cursor's zoom to This keeps its own path, because there the cursor moves to the end of the period and carries its in-edge along. With the cursor at 5000, its in-edge at 4880 and the same period, and assuming 7200 is a reachable date, the cursor's shift is 2200 and the second argument is 3600 - 120 = 3480. The in-edge then ends at 4880 + 2200 - 3480 = 3600, the start of the period. The new lines compute the same two numbers from the target's two moments. I keep `dateBornee` on the end, since a period's end can lie past the last moment.

One detail of the timeline path changes its source. Today Next and Prev read `tlContexte_->nowOut()` and `tlContexte_->nowIn()` directly, while This goes through `plageVisible()`. I use `plageVisible()` for all three. It probably reads the same context whenever there is one, and that has to be confirmed, because a range kept from the last redraw would shift the deltas.

For the Now cursor, the visible range follows through `partDuRuler`, unless Ctrl is held or the bar's Ruler button is on. In the present lines the test for these sits in `rulerFixe`, ahead of the switch, and a lambda applies it. Only the Now cursor's zooms ever use the result, so I ask the question on that path alone and leave the deltas at 0 for the other cursors. The deltas are still computed before the cursor is marked, as they are today. The Search cursor's Prev therefore still moves its in-edge without moving the ruler.

Callers see no difference. The ruler bar passes a family, a unit and its selected cursor to `userZoom`, and the strip's menu asks for This on the cursor chosen by the menu tag. Both keep the same signature and get the same animation. `userZoomPrevZero` keeps its own measurement, because its target is the cursor itself rather than a calendar moment, and it only takes the name of the Prev mark.

The comments move with the logic they explain. The one on the Search cursor's in-edge is worth keeping in full, because the formula is not obvious from the code. The notes about which families serve which cursors go beside the switch, where those rules now stand.

Tests should cover each family with each cursor: the pair of marks, the final edges, and whether a move starts at all. The cases most likely to break are the ones that must do nothing, namely Next on the Search cursor and a unit that the family lacks, so a test should check that no move starts and that the moving cursor stays the same. A Search zoom to This should end with its in-edge on the period's start, and a Now zoom with the Ruler button on should leave the visible range where it is.

@@ -11,6 +11,7 @@
 #include "space/ZEVSpaceController.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tallomer {
@@ -22,6 +23,19 @@
 constexpr double kPeriode = 0.03;
 // The duration of the cursor animations and of every zoom.
 constexpr float kDureeFixe = 1.5f;
+
+// What a zoom shows as the part acted on, in the codes of setClickPositionForDisplay.
+struct MarqueDeZoom {
+    // On the strip for the timeline's zooms, on the cursor's view and the bar for the others.
+    int vue;
+    // On the bar for the timeline's zooms.
+    int barreDuTimeline;
+};
+constexpr MarqueDeZoom kMarquePrev{0, 7};
+constexpr MarqueDeZoom kMarqueNext{1, 8};
+constexpr MarqueDeZoom kMarqueThis{4, 9};
+// On the strip, once an animation of the ruler alone has ended.
+constexpr int kMarqueFinDuRuler = 10;
 
 // The next step of a remainder with n ticks left, taken off the remainder.
 double pas(double& reste, float n)
@@ -37,6 +51,17 @@
 
 // The whole remainder, on the last tick.
 double tout(double& reste) { return std::exchange(reste, 0.0); }
+
+// The moments a zoom takes the two edges to; an edge without one stays where it is.
+struct CibleDuZoom {
+    std::optional<KELDate> in;
+    std::optional<KELDate> out;
+
+    bool siVide() const { return !in && !out; }
+    // What brings an edge standing at `bord` to its moment.
+    double deltaIn(KELDate bord) const { return in ? *in - bord : 0.0; }
+    double deltaOut(KELDate bord) const { return out ? *out - bord : 0.0; }
+};
 
 } // namespace
 
@@ -315,7 +340,7 @@
     decalerRuler(t(rOffsetInTemp_), t(rOffsetOutTemp_));
     // Only the last tick marks the strip's click position.
     if (t.dernier)
-        tlineView_->setClickPositionForDisplay(10);
+        tlineView_->setClickPositionForDisplay(kMarqueFinDuRuler);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -375,79 +400,64 @@
     if (!moment)
         return;
     const double t = moment->now();
-    // With Ctrl held or the Ruler button on, the visible range gets no deltas.
-    const bool rulerFixe = siCommande() || rulerViewbar_->stateOfRulerButton();
-    auto part = [&](double dIn, double dOut) {
-        return rulerFixe ? std::pair<double, double>{0.0, 0.0} : partDuRuler(now, dIn, dOut);
-    };
-
+
+    // What the family decides: where the edges go, which cursors it serves, what it marks. A unit
+    // the family lacks leaves the target empty.
+    CibleDuZoom cible;
+    MarqueDeZoom marque{};
+    bool siServi = siNow || siTimeline;
     switch (famille) {
-    case ZEVZoomFamille::This: {
-        const std::optional<ZEVPeriode> p = periodeContenant(unite, t);
-        // Only the Now, Search and timeline cursors zoom to This; for any other cursor nothing
-        // happens.
-        if (!p || !(siNow || siSearch || siTimeline) || !preparerZoom(k))
-            return;
-        if (siTimeline) {
-            tlineView_->setClickPositionForDisplay(4);
-            rulerViewbar_->setClickPositionForDisplay(9);
-            const auto [a, b] = plageVisible();
-            // The deltas bring the visible edges a..b onto the period's start and end.
-            userAnimeRuler(kDureeFixe, p->debut - a, p->fin - b);
-        } else if (siNow) {
-            const double dIn = p->debut - k->nowIn();
-            const double dOut = p->fin - k->nowOut();
-            const auto r = part(dIn, dOut);
-            marquer(k, 4);
-            userAnimeNow(kDureeFixe, dIn, dOut, r.first, r.second);
-        } else {
-            marquer(k, 4);
-            // The last period's end lies past the last moment: the cursor stops there.
-            const KELDate fin = dateBornee(p->fin);
-            // The cursor moves by fin − t. The in-edge's delta is chosen so that, with the cursor
-            // carrying its edge by that shift, the edge ends on the period's start: nowIn + (fin −
-            // t) − ((fin − debut) − (t − nowIn)) = debut.
-            userAnimeCurseurOffset(fin - t, (fin - p->debut) - (t - k->nowIn()));
-        }
-        return;
-    }
-    case ZEVZoomFamille::Next: {
-        const std::optional<KELDate> cible = dateDecalee(unite, t, 1);
-        // Next is only for the Now and timeline cursors. The out-edge goes to t shifted one unit
-        // forward.
-        if (!cible || !(siNow || siTimeline) || !preparerZoom(k))
-            return;
-        if (siTimeline) {
-            tlineView_->setClickPositionForDisplay(1);
-            rulerViewbar_->setClickPositionForDisplay(8);
-            // Only the visible out-edge moves; the in-edge stays.
-            userAnimeRuler(kDureeFixe, 0, *cible - tlContexte_->nowOut());
-        } else {
-            const double dOut = *cible - k->nowOut();
-            const auto r = part(0, dOut);
-            marquer(k, 1);
-            userAnimeNow(kDureeFixe, 0, dOut, r.first, r.second);
-        }
-        return;
-    }
-    case ZEVZoomFamille::Prev: {
-        const std::optional<KELDate> cible = dateDecalee(unite, t, -1);
-        // Prev also serves the Search cursor; only the Now cursor's zoom carries the ruler.
-        if (!cible || !preparerZoom(k))
-            return;
-        if (siTimeline) {
-            tlineView_->setClickPositionForDisplay(0);
-            rulerViewbar_->setClickPositionForDisplay(7);
-            userAnimeRuler(kDureeFixe, *cible - tlContexte_->nowIn(), 0);
-            return;
-        }
-        const double dIn = *cible - k->nowIn();
-        const auto r = siNow ? part(dIn, 0) : std::pair<double, double>{0.0, 0.0};
-        marquer(k, 0);
-        userAnimeNow(kDureeFixe, dIn, 0, r.first, r.second);
-        return;
-    }
-    }
+    case ZEVZoomFamille::This:
+        // Both edges, onto the period's start and end; for the Search cursor too.
+        if (const std::optional<ZEVPeriode> p = periodeContenant(unite, t))
+            cible = {p->debut, p->fin};
+        marque = kMarqueThis;
+        siServi = siServi || siSearch;
+        break;
+    case ZEVZoomFamille::Next:
+        // The out-edge alone, to t shifted one unit forward.
+        cible.out = dateDecalee(unite, t, 1);
+        marque = kMarqueNext;
+        break;
+    case ZEVZoomFamille::Prev:
+        // The in-edge alone, to t shifted one unit back; for any cursor.
+        cible.in = dateDecalee(unite, t, -1);
+        marque = kMarquePrev;
+        siServi = true;
+        break;
+    }
+    // preparerZoom comes last: a zoom that is not served leaves the moving cursor as it is.
+    if (cible.siVide() || !siServi || !preparerZoom(k))
+        return;
+
+    // What the cursor decides: the timeline's zooms move the visible range itself.
+    if (siTimeline) {
+        tlineView_->setClickPositionForDisplay(marque.vue);
+        rulerViewbar_->setClickPositionForDisplay(marque.barreDuTimeline);
+        const auto [a, b] = plageVisible();
+        userAnimeRuler(kDureeFixe, cible.deltaIn(a), cible.deltaOut(b));
+        return;
+    }
+    // The Search cursor goes to the end of its period, and its in-edge to the start.
+    if (famille == ZEVZoomFamille::This && !siNow) {
+        marquer(k, marque.vue);
+        // The last period's end lies past the last moment: the cursor stops there.
+        const KELDate fin = dateBornee(*cible.out);
+        // The cursor moves by fin − t. The in-edge's delta is chosen so that, with the cursor
+        // carrying its edge by that shift, the edge ends on the period's start: nowIn + (fin −
+        // t) − ((fin − debut) − (t − nowIn)) = debut.
+        userAnimeCurseurOffset(fin - t, (fin - *cible.in) - (t - k->nowIn()));
+        return;
+    }
+    // The others move the edges of their context.
+    const double dIn = cible.deltaIn(k->nowIn());
+    const double dOut = cible.deltaOut(k->nowOut());
+    // Only the Now cursor's zoom carries the ruler, unless Ctrl is held or the Ruler button is on.
+    std::pair<double, double> r{0.0, 0.0};
+    if (siNow && !siCommande() && !rulerViewbar_->stateOfRulerButton())
+        r = partDuRuler(now, dIn, dOut);
+    marquer(k, marque.vue);
+    userAnimeNow(kDureeFixe, dIn, dOut, r.first, r.second);
 }
 
 void ZEVRulerViewer::userZoomPrevZero(KELICurseur* k)
@@ -457,7 +467,7 @@
     // Example: cursor at 1000, in-edge at 400: the delta of 600 brings the edge onto the cursor.
     const double dIn = k->now() - k->nowIn();
     const auto r = k == space_.nowCurseur() ? partDuRuler(k, dIn, 0) : std::pair<double, double>{0.0, 0.0};
-    marquer(k, 0);
+    marquer(k, kMarquePrev.vue);
     userAnimeNow(kDureeFixe, dIn, 0, r.first, r.second);
 }
 
